When a detail test fails here, the log rarely says why. A detail load that runs out of time passes silently, and a play URL lookup that never answers looks the same as one that failed. The waits for matches and for a source switch report only a false expression, and a wrong toast hides the ones before it. A failing run should say which wait ran out, what the controller held, which requests reached the fake server, which toasts appeared and which URL came back unexpectedly. Passing checks, time limits and expected texts must stay as they are.

The tests here are asynchronous from end to end, so most real failures first show up as something that did not happen in time. The present lines handle that case poorly. In open, the result of loaded.wait(15000) is discarded, and the controller is returned whether or not dataLoaded was emitted. The test then fails later on a check that talks about load state or line counts, and nothing in the log says that 15 seconds went by first.

playUrl has a related problem, and its own comment admits it. The outer optional records whether the callback ran, but the function returns std::nullopt both for a timeout and for a lookup that answered with no model. That information is available inside the function and is lost on return. A caller such as failureTexts, which expects no model, accepts a timeout as readily as a real failure and only notices trouble when it looks at the toast.

The waits in apiDetailLoadsAndMatches do fail visibly, but only as a false waitFor expression. If the match list reaches two entries instead of three, the log does not say which entry is missing. The same goes for the two 5000 ms waits around changeDetailModel, where the cache size and whether the player is shown are exactly the values one would want to read.

I want the diagnostics where the timeout is detected, because that is the only place that knows the limit, the awaited condition and the controller together. One function, warnTimeout, writes three warnings: what was awaited and for how long, the controller's state, and the request targets the fake server has recorded. The server keeps its requests already, so this needs no new recording. It separates a request that never left from one that was answered while the controller made nothing of it.

An alternative is to turn each wait into QVERIFY2 with a message. I decide against it for the waits, because open and playUrl return values and cannot use a macro that contains a bare return. The state in the message must also be read after the wait ends, not before it starts. A helper that waits first and then reads the state makes that order explicit, so waitOn wraps waitFor, warns on failure and returns the same bool. The QVERIFY around it still decides the test result.

Another option is to make playUrl return a richer type, with timeout as its own outcome. That would change every call and would tempt me to add a check that the callback always runs. I keep the return type and let the warning carry the distinction. After this, a nullopt without a warning means that the callback answered with no model, and the comment above playUrl has to say so.

Take the lookup for episode 1 on line 0 and suppose that the callback never runs. Under the present lines playUrl waits 15000 ms, returns std::nullopt, and the following QVERIFY(m) reports only that m is false. Under the new lines the same call still returns std::nullopt, but before that the log reads "timed out after 15000 ms waiting for the play URL of episode 1 on line 0", followed by the controller line and the server's request targets.

For the match list, suppose that the page's own entry and o1 arrive but o2 does not. Today the 10000 ms wait ends with a false size comparison. With the new lines the warning names "three matches" as the condition, and the state line lists each match as source name and video id, so the entry for o1 is there and the one for o2 is plainly absent. The check fails exactly as before; only the explanation is new.

Toasts need their own treatment. failureTexts and scriptLookups compare toasts.last(), which is deliberate, because earlier toasts may be present. When the last text is wrong, though, QCOMPARE prints that one text and hides the rest. If the spy catches the expected text followed by another one, today's output looks as if the right toast never came. warnToasts prints all caught texts in order, and it does so only when the last one differs from the expected text or when there is none at all.

In scriptLookups the URL comparison comes before the toast comparison, so a row that should return a URL but gets no model stops at an empty string. The toast that explains the failure sits in the spy and is never printed. I therefore write the caught toasts when the URL differs from the expected one, just before that QCOMPARE. The comparison itself takes the same two values as now, with a missing model still read as an empty QString.

failureTexts has the opposite gap: if a lookup unexpectedly succeeds, the check says only that the negated call was false. Holding the result in a variable lets QVERIFY2 include the URL that came back. The message is built for passing rows too, so it must not dereference an empty optional, and the conditional around m->url takes care of that.

answerAfterCloseDropped opens its controller by hand because it needs a fixed serial, so it does not benefit from open. Its QVERIFY(loaded.wait(15000)) gets the same warning before it fails. I keep the wait's result in a bool first, and the later part of the test, where the pending lookup is dropped, is untouched. Since the 15 second limit is now needed both for waiting and for the message, it becomes one constant, which keeps the reported number equal to the one actually used.

Passing runs should stay quiet, so every warning sits behind a failed wait or a mismatch. The script row that reaches the 1500 ms lookup limit is not a case for warnTimeout as long as the callback answers inside playUrl's own wait, which the comment there says it does. Printing warnings does not alter a test's result by itself, and the waits keep their limits of 15000, 10000 and 5000 ms. The load state is printed as its number, since loadState() returns an int and the existing checks compare it as one.

No new test rows are needed, because the point is what a failing run prints, and a row that fails on purpose would be wrong here. What the existing tests must keep pinning down is unchanged: the same matches, cache sizes, URLs and toast texts. To see the output, it is enough to lower one of the limits locally for a moment and read the log. The only extra include is QDebug, because the warnings stream through qWarning().

@@ -18,6 +18,7 @@
 #include "storage/skip_time_section.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,17 +50,76 @@
         auto *c = VideoDetailController::forItem(item, ++serial);
         if (c->loadState() == LoadStateEnum::loading) {
             QSignalSpy loaded(c, &VideoDetailController::dataLoaded);
-            loaded.wait(15000);
+            if (!loaded.wait(kWaitMs))
+                warnTimeout(QStringLiteral("the detail of id %1").arg(id), kWaitMs, c);
         }
         return c;
     }
-    // The outer optional records whether the callback ran, the inner one holds its answer, so a 15
-    // second timeout and a failed lookup both return nullopt.
+    // The longest wait for a detail or a play URL.
+    static constexpr int kWaitMs = 15000;
+    // What the controller holds now, on one line; matches are given as source name and video id.
+    static QString stateOf(const VideoDetailController *c)
+    {
+        QStringList matches;
+        for (const MatchVideoModel &match : c->matchList())
+            matches << QStringLiteral("%1/%2").arg(match.source.name, match.videoModel.vodId);
+        return QStringLiteral("source %1, load state %2, %3 lines, line %4, episode %5, %6 cached URLs, %7, matches [%8]")
+            .arg(c->currentSourceName())
+            .arg(c->loadState())
+            .arg(c->lines().lines.size())
+            .arg(c->lineIndex())
+            .arg(c->episodeIndex())
+            .arg(c->playUrlCacheSize())
+            .arg(c->isPlayerShown() ? QStringLiteral("player shown") : QStringLiteral("player hidden"))
+            .arg(matches.join(QStringLiteral(", ")));
+    }
+    // The request targets the fake server has recorded, oldest first, which tells a request that
+    // never left from one that was answered.
+    QString requestsSeen() const
+    {
+        QStringList targets;
+        const auto requests = m_server.requests();
+        for (const FakeHttpServer::Request &r : requests)
+            targets << QString::fromUtf8(r.target);
+        return targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+    }
+    void warnTimeout(const QString &what, int ms, const VideoDetailController *c) const
+    {
+        qWarning().noquote() << "timed out after" << ms << "ms waiting for" << what;
+        qWarning().noquote() << "  controller:" << stateOf(c);
+        qWarning().noquote() << "  server requests:" << requestsSeen();
+    }
+    // waitFor, with a warning when the time runs out; the state is read after the wait.
+    bool waitOn(const VideoDetailController *c, const QString &what, const std::function<bool()> &pred, int ms) const
+    {
+        if (waitFor(pred, ms))
+            return true;
+        warnTimeout(what, ms, c);
+        return false;
+    }
+    // Every toast text the spy caught, oldest first.
+    static QString toastTexts(const QSignalSpy &toasts)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &call : toasts)
+            texts << call.at(0).toString();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+    // The tests compare only the last toast; this shows all of them when that one is not as expected.
+    static void warnToasts(const QSignalSpy &toasts, const QString &expected)
+    {
+        if (!toasts.isEmpty() && toasts.last().at(0).toString() == expected)
+            return;
+        qWarning().noquote() << "expected last toast:" << expected << "- caught:" << toastTexts(toasts);
+    }
+    // The outer optional records whether the callback ran, the inner one holds its answer. A
+    // timeout and a failed lookup both return nullopt, but only the timeout leaves a warning.
     std::optional<PlayUrlModel> playUrl(VideoDetailController *c, int e, int l)
     {
         std::optional<std::optional<PlayUrlModel>> got;
         c->getPlayUrl(e, l, [&](std::optional<PlayUrlModel> m) { got = m; });
-        if (!waitFor([&] { return got.has_value(); }, 15000))
+        const QString what = QStringLiteral("the play URL of episode %1 on line %2").arg(e).arg(l);
+        if (!waitOn(c, what, [&] { return got.has_value(); }, kWaitMs))
             return std::nullopt;
         return *got;
     }
@@ -117,7 +177,7 @@
         QCOMPARE(c->currentEpisodeName(), QStringLiteral("第1集"));
 
         // the page's own source first, then the other source's two matches in any order
-        QVERIFY(waitFor([&] { return c->matchList().size() == 3; }, 10000));
+        QVERIFY(waitOn(c, QStringLiteral("three matches"), [&] { return c->matchList().size() == 3; }, 10000));
         // Entry 0 is the page's own source; entries 1 and 2 come from the other source's search in
         // no fixed order, hence the sorted id comparison.
         QCOMPARE(c->matchList().at(0).source.api, m_api.api);
@@ -144,9 +204,10 @@
         QCOMPARE(c->currentSourceName(), QStringLiteral("另一源"));
         QCOMPARE(c->lineIndex(), 0);
         // Switching to the other source adds exactly one entry to the play URL cache.
-        QVERIFY(waitFor([&] { return c->playUrlCacheSize() == before + 1; }, 5000));
+        QVERIFY(waitOn(c, QStringLiteral("%1 cached URLs").arg(before + 1),
+                       [&] { return c->playUrlCacheSize() == before + 1; }, 5000));
         c->changeDetailModel(0);
-        QVERIFY(waitFor([&] { return c->isPlayerShown(); }, 5000));
+        QVERIFY(waitOn(c, QStringLiteral("the player after switching back"), [&] { return c->isPlayerShown(); }, 5000));
         QCOMPARE(c->currentSourceName(), QStringLiteral("接口源"));
         // Switching back adds nothing, so the first source's line list stayed in the cache across
         // the switch.
@@ -173,7 +234,9 @@
         // Created before the lookup so the failure's toast is caught; the last toast is compared
         // because earlier ones may be there too.
         QSignalSpy toasts(Toast::instance(), SIGNAL(toastRequested(QString, int)));
-        QVERIFY(!playUrl(c, episode, line));
+        const auto m = playUrl(c, episode, line);
+        QVERIFY2(!m, qPrintable(m ? QStringLiteral("unexpected URL: %1").arg(m->url) : QString()));
+        warnToasts(toasts, text);
         QVERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last().at(0).toString(), text);
     }
@@ -256,7 +319,11 @@
         QSignalSpy toasts(Toast::instance(), SIGNAL(toastRequested(QString, int)));
         const auto m = playUrl(c, episode, 0);
         // A missing result compares as an empty string, which matches the rows that expect none.
-        QCOMPARE(m ? m->url : QString(), url);
+        const QString gotUrl = m ? m->url : QString();
+        // The toast often explains a wrong URL, and the comparison below ends the row.
+        if (gotUrl != url)
+            qWarning().noquote() << "toasts during the lookup:" << toastTexts(toasts);
+        QCOMPARE(gotUrl, url);
         if (m) {
             // In these rows a script result never allows ad filtering and always carries a
             // User-Agent; only episode 0 is checked for its Referer.
@@ -266,6 +333,7 @@
             QVERIFY(m->headers.contains("User-Agent"));
         }
         if (!toast.isEmpty()) {
+            warnToasts(toasts, toast);
             QVERIFY(!toasts.isEmpty());
             QCOMPARE(toasts.last().at(0).toString(), toast);
         }
@@ -281,7 +349,10 @@
         // The registry key removed below, s21, is this id followed by the serial 1.
         auto *c = VideoDetailController::forItem(item, 1);
         QSignalSpy loaded(c, &VideoDetailController::dataLoaded);
-        QVERIFY(loaded.wait(15000));
+        const bool loadedInTime = loaded.wait(kWaitMs);
+        if (!loadedInTime)
+            warnTimeout(QStringLiteral("the detail of id %1").arg(item.vodId), kWaitMs, c);
+        QVERIFY(loadedInTime);
         bool called = false;
         c->getPlayUrl(0, 0, [&](std::optional<PlayUrlModel>) { called = true; });
         // Removed while the lookup is pending; after the 800 ms wait the callback must still not
